The test of a folder renamed on the FAT stick checks that the rename gets an undo serial, but never that the rename can be undone. Cover undoing it there: the folder should be whole under its old name, with its files' dates kept and no journal left.

After the rename from F to G, the test checks the files, their dates, the feedback, the noted rename and that no journal is left, but of the undo it asks only that told[0].undo_serial is not 0. A serial shows that something was numbered, not that the record behind it names the right pair or that the way back works. On this stick the way back matters, because a folder rename there is a move entry by entry, so an undo is a second such move with the same chances to lose a file, a date or a journal.

I check the record first. The fixture has probably emptied the undo stack at its start, so exactly one record should be there. It should be of kind UndoKind::rename, carry the serial that the feedback gave, and hold one pair. I then hand that pair, reversed, to undo_rename_task, which is the body of the undo thread and can be called directly. Going through undo_last_file_op would start a thread, and the test would have to wait for it without checking anything more about the stick. Building the pair by hand from F and G would skip the record, which is the part that is unproven today.

Take a rename that reports serial 7 but records G as both the old and the new path. The present checks accept it, since 7 is not 0. With the new ones, the undo gets G to G, so F does not come back and the comparison with the files taken before the rename fails. For a correct record the pair is F to G, the undo gets G to F, and F holds the same names and contents as at the start.

The undo should also report itself as undone, with 1 item done and 0 failed, and G should be gone. The dates of f100 and sub/deep.txt are worth checking again, one at the top and one in the subfolder, because this second move could date them anew. They are compared through dated_about, as FAT keeps only two-second steps. The comment above the test has to mention the undo as well.

@@ -279,7 +279,8 @@
 
 // F2 of a folder on the FAT stick: refused on a thread that may not move folders entry by entry (the
 // UI thread), touching nothing; done by the rename worker whole, with its files' dates, its feedback
-// and its undo record, and no journal left.
+// and its undo record, and no journal left. Undone from that record, the folder is whole under its old
+// name again, with its files' dates, and no journal is left either.
 TEST(FolderRenameOnTheFatStick, IsAJournaledFileOperationOffTheUiThread) {
     StickFixture s(StickKind::fat, "folder-rename-worker");
     if (!s.stick.ok) GTEST_SKIP() << s.stick.why;
@@ -306,9 +307,27 @@
     EXPECT_EQ(told[0].kind, files::OpFeedbackKind::renamed);
     EXPECT_EQ(told[0].done, 1u);
     EXPECT_NE(told[0].undo_serial, 0u);
+    const auto records = files::take_undo_records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].kind, files::UndoKind::rename);
+    EXPECT_EQ(records[0].serial, told[0].undo_serial);
+    ASSERT_EQ(records[0].renames.size(), 1u);
     const auto noted = files::take_noted_renames();
     ASSERT_EQ(noted.size(), 1u);
     EXPECT_EQ(noted[0].new_path, s.in / "G");
+    EXPECT_TRUE(journals().empty());
+
+    const files::RenamePair& pair = records[0].renames[0];
+    files::undo_rename_task({files::RenamePair{pair.new_path, pair.old_path}}, [] {});
+    told = files::take_op_feedback();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].kind, files::OpFeedbackKind::undone);
+    EXPECT_EQ(told[0].done, 1u);
+    EXPECT_EQ(told[0].failed, 0u) << told[0].why.reason.message();
+    EXPECT_EQ(files_below(s.in / "F"), before);
+    EXPECT_FALSE(fs::exists(s.in / "G"));
+    EXPECT_TRUE(dated_about(s.in / "F/f100", kOld)) << "the undo keeps the date too";
+    EXPECT_TRUE(dated_about(s.in / "F/sub/deep.txt", kOld));
     EXPECT_TRUE(journals().empty());
 }
 
